The Magellan simulator's prefix tests on host sentences are each spelled as a reverse search compared with zero, sometimes equal and sometimes unequal, so the handshake condition is easy to misread. The tests should say plainly what they check, with matching and answers unchanged.

The simulator recognises host sentences by their beginning, and `wait_line` and `on_line` both do this with `rfind(prefix, 0)`. That call returns 0 when the string begins with the prefix and `npos` otherwise, so the result has to be compared with 0. The idiom stands five times: once in `wait_line`, once in the handshake condition and three times in the command chain. In the handshake condition the comparison is `!= 0`, which means "does not begin with" but reads at first like a successful search. A slip between `==` and `!=` there would make the simulator acknowledge the host's own acknowledgements.

I want one file-local predicate, `starts_with`, that carries the rule and returns a `bool`. It takes `std::string_view`, because `wait_line` passes a `std::string` prefix while `on_line` passes literals, and neither then needs a temporary string. `std::string` has a member of that name only from C++20. I would have to check which standard the build uses, so a small function is the safer choice. I leave the repeated `!script.handshake` checks in the track and waypoint branches alone, because they describe the receiver's behaviour, not how text is matched.

For `$PMGNCMD,VERSION*28`, the present search for `$PMGNCMD,VERSION` returns 0 and the version branch runs. The predicate compares the first 16 characters with the prefix, finds them equal and picks the same branch. For `$PMGNCSM,28` in handshake mode, `rfind` returns 0, so `!= 0` is false and no acknowledgement goes out. With the predicate, `!starts_with` is false as well.

The edge cases stay the same too. A line shorter than the prefix does not match, since `substr` simply yields the shorter text, and an empty prefix matches any line. Callers such as `wait_line("$PMGNCMD,STOP", 2000)` need no change. A test should pin down that in handshake mode a `$PMGNCSM` sentence gets no acknowledgement, while a command gets one.

@@ -9,9 +9,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace kestrix::sim {
+
+namespace {
+
+// A text shorter than the prefix does not match; an empty prefix matches every text.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // The XOR runs over the body without '$': "AB" gives 0x41 ^ 0x42 and so "$AB*03".
 std::string MagellanSim::sentence(const std::string& body) {
@@ -49,7 +59,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     for (const std::string& line : lines()) {
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (starts_with(line, prefix)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -99,20 +109,20 @@
     lines_.push_back(line);
     script = script_;
   }
-  if (script.handshake && line.rfind("$PMGNCSM", 0) != 0) {
+  if (script.handshake && !starts_with(line, "$PMGNCSM")) {
     // The checksum of the host's sentence, as the receiver acknowledges it.
     const size_t star = line.find('*');
     // The host's own digits are echoed, not computed again: "$PMGNCMD,VERSION*28" is answered with
     // the body "PMGNCSM,28".
     send_text(sentence("PMGNCSM," + (star == std::string::npos ? "00" : line.substr(star + 1))));
   }
-  if (line.rfind("$PMGNCMD,VERSION", 0) == 0) {
+  if (starts_with(line, "$PMGNCMD,VERSION")) {
     // Answered in handshake mode too, and without an end sentence.
     answer(MagellanSimStage::kVersion, {script.version_body}, false);
-  } else if (line.rfind("$PMGNCMD,TRACK", 0) == 0) {
+  } else if (starts_with(line, "$PMGNCMD,TRACK")) {
     // In handshake mode the receiver waits for an acknowledgement the host never sends.
     if (!script.handshake) answer(MagellanSimStage::kTrack, script.track_bodies, script.send_end);
-  } else if (line.rfind("$PMGNCMD,WAYPOINT", 0) == 0) {
+  } else if (starts_with(line, "$PMGNCMD,WAYPOINT")) {
     if (!script.handshake) {
       answer(MagellanSimStage::kWaypoints, script.waypoint_bodies, script.send_end);
     }
